The Media Sync tests check the sheet's numbers unevenly. The saved-project case compares the total and the three pills, but not the missing, external and in-project counts the view also reports. The large-show and repeated-collect cases leave some pills unchecked. Choosing a filter checks the row, but not that the numbers still describe the whole show. Nothing checks what a filtered list shows after the show changes under it. Please cover all of this, including a filter that runs empty and fills again, so that a sheet that miscounts or loses its filter fails a test.

The sheet states the same inventory three ways: the numbers from `counts()`, the text of the three pills, and the rows of the list. The saved-project case compares `counts().all` with 3 and reads each pill, but it never reads `missing`, `external` or `inProject` from the counts. If the external and in-project fields were swapped while the pills were filled correctly, those four checks would still pass.

Two other cases are thinner. After the large show is counted, the only number compared is the first pill, "398 missing", although the list is known to hold 400 rows. The remaining two files are the one in the project and the one outside it, so the exact split is known. After the second collect, the missing and in-project pills are read, but the external one is not.

The filter loop has a different gap. It chooses each filter twice and checks that one row with the right title is left. It does not ask the view which filter it holds, nor whether the numbers still describe the whole show. A view that recounted only the filtered rows would show one row under Missing and also report zero external files, and the loop would accept that.

That loop also runs on a show that does not change. The sheet runs its inventory again on every change of the show, so an operator who has narrowed the list to Missing expects it to stay narrowed while files come and go. A refresh that fell back to the full list would be an annoying regression in the middle of repairing a show, and this loop cannot catch it.

I want one fixture helper that takes the expected missing, external and in-project numbers and compares both the `counts()` fields and the pill texts. The total is checked as the sum of the three numbers, so the old check of 3 survives as 1 + 1 + 1. Repeating seven comparisons in each case would be the alternative, but that makes it easy to leave some of the numbers out.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever case called it. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, which prints it with the failure along with the place of the trace. The descriptions are plain literals such as "two missing" or "after collecting twice", which is enough to find the call.

A second small helper joins the cue titles of the listed rows from top to bottom. Comparing one string such as "Outside, Nowhere" checks the number of rows, their titles and their order together. It also keeps the new case readable, because each step is then a change to a pad followed by the list that should result.

The new case starts from the saved project with Missing chosen, where the list is "Nowhere". Pointing the second pad at a path that does not exist should give two missing, none external and one in the project, with the list "Outside, Nowhere" in pad order. Pointing it back at the real outside file should return the numbers to one of each and the list to "Nowhere" alone.

Next, both of those pads get files inside the Media folder. The numbers become zero missing, zero external and three in the project, the filter is still Missing, and the empty state appears with the title "Nothing in “Missing”". I use two separate files rather than putting one path on both pads, because whether pads that share a file get a row each is a different question, and this case should not depend on the answer. In Project then lists all three cues. Finally, with Missing chosen again, breaking the first pad must take the empty state away and list "Inside".

Timing needs some care. The counts arrive from off the main thread, and the view coalesces refreshes through `RefreshOnce`, probably to the next event-loop turn. The step that changes a pad therefore lets the pending events run before it calls `waitForInventory()`. Without that turn, a check could compare the previous inventory if the wait covered just the work already started. The wait itself is a blocking call made for tests, so no sleep is needed.

Two concrete inputs show the difference. For the large show, the present check passes as long as the first pill reads "398 missing", even if the second read "0 external". With the helper, the same show must also give "1 external", "1 in project" and a total of 400. For the filter loop under External, the present lines accept any numbers beside the single row "Outside". The new ones require `filter()` to be external and all three kinds to stay at one.

No check is lost. Each comparison that the helper replaces is among those it makes for the same values, and the rows, titles and buttons are still compared as before. The expectations follow from the fixture's three files and from the view's documented split into missing, external and in project, so nothing in the program has to change. I leave out the number of model rows behind the empty state, because what the operator sees there is the empty state and its title, and those are what the case should pin down.

@@ -68,6 +68,26 @@
         v.waitForInventory();
     }
 
+    /// The inventory's counts by kind and the pills that show them: of the whole show, whatever the filter.
+    void expectCounts(MediaSyncView& v, int missing, int external, int inProject, const char* when) {
+        SCOPED_TRACE(when);
+        const MediaSyncView::Counts& c = v.counts();
+        EXPECT_EQ(c.all, missing + external + inProject);
+        EXPECT_EQ(c.missing, missing);
+        EXPECT_EQ(c.external, external);
+        EXPECT_EQ(c.inProject, inProject);
+        EXPECT_EQ(v.pill(0)->text(), QString("%1 missing").arg(missing));
+        EXPECT_EQ(v.pill(1)->text(), QString("%1 external").arg(external));
+        EXPECT_EQ(v.pill(2)->text(), QString("%1 in project").arg(inProject));
+    }
+    /// The titles of the cues listed, top to bottom, joined with ", ".
+    QString cues(MediaSyncView& v) {
+        QStringList out;
+        for (int r = 0; r < rows(v); ++r)
+            out << cell(v, r, libraryviews::MediaInventoryModel::CueColumn);
+        return out.join(", ");
+    }
+
     fs::path project, inside, outside;
 };
 
@@ -95,10 +115,7 @@
 TEST_F(MediaSync, ASavedProjectCountsItsFilesInTheProjectOutsideAndMissing) {
     savedProject();
     auto v = makeView();
-    EXPECT_EQ(v->counts().all, 3);
-    EXPECT_EQ(v->pill(0)->text(), "1 missing");
-    EXPECT_EQ(v->pill(1)->text(), "1 external");
-    EXPECT_EQ(v->pill(2)->text(), "1 in project");
+    expectCounts(*v, 1, 1, 1, "as opened");
     EXPECT_EQ(v->subtitleLabel()->text(), "Project: Gala.quorvale  ·  Media folder next to the show file");
     ASSERT_EQ(rows(*v), 3);
     using M = libraryviews::MediaInventoryModel;
@@ -129,6 +146,8 @@
             choose(*v, f);
             ASSERT_EQ(rows(*v), 1);
             EXPECT_EQ(cell(*v, 0, M::CueColumn), title);
+            EXPECT_EQ(v->filter(), f);
+            expectCounts(*v, 1, 1, 1, "filtered");
         }
     choose(*v, Filter::all);
     EXPECT_EQ(rows(*v), 3);
@@ -138,6 +157,46 @@
     store->document().editShow([](ShowSet& s) { s.name = "Gala Night"; });
     v->waitForInventory();
     EXPECT_EQ(v->rowRelinkButton(2), relink);
+}
+
+// A filter chosen holds while the show changes under it: the list follows through it, the counts stay whole.
+TEST_F(MediaSync, AChosenFilterHoldsWhileTheShowChangesUnderIt) {
+    savedProject();
+    auto v = makeView();
+    const auto putOnPad = [&](std::size_t pad, const fs::path& file) {
+        store->document().editShow([&](ShowSet& s) { s.groups[0].pages[0].buttons[pad].filePath = file.string(); });
+        QCoreApplication::processEvents(); // a refresh still due runs first
+        v->waitForInventory();
+    };
+    choose(*v, Filter::missing);
+    EXPECT_EQ(cues(*v), "Nowhere");
+
+    // A second file goes missing and joins the list in pad order; found again, it leaves.
+    putOnPad(1, "/gone/ext.wav");
+    EXPECT_EQ(v->filter(), Filter::missing);
+    expectCounts(*v, 2, 0, 1, "two missing");
+    EXPECT_EQ(cues(*v), "Outside, Nowhere");
+    putOnPad(1, outside);
+    expectCounts(*v, 1, 1, 1, "found again");
+    EXPECT_EQ(cues(*v), "Nowhere");
+
+    // Every file in the project: the filter stays, with nothing to list.
+    const fs::path media = project.parent_path() / "Media";
+    putOnPad(1, wav(media / "ext.wav"));
+    putOnPad(2, wav(media / "miss.wav"));
+    EXPECT_EQ(v->filter(), Filter::missing);
+    expectCounts(*v, 0, 0, 3, "all in the project");
+    EXPECT_TRUE(v->emptyState()->isVisible());
+    EXPECT_EQ(v->emptyTitle()->text(), "Nothing in “Missing”");
+    choose(*v, Filter::inProject);
+    EXPECT_EQ(cues(*v), "Inside, Outside, Nowhere");
+
+    // The list comes back as soon as a file is missing again.
+    choose(*v, Filter::missing);
+    putOnPad(0, "/gone/in.wav");
+    expectCounts(*v, 1, 0, 2, "missing again");
+    EXPECT_FALSE(v->emptyState()->isVisible());
+    EXPECT_EQ(cues(*v), "Inside");
 }
 
 TEST_F(MediaSync, OddFilesOnPadsShowAsRowsNotFaults) {
@@ -192,7 +251,7 @@
     test::savePng(v, "media_sync_checking");
     v.waitForInventory();
     ASSERT_EQ(rows(v), 400);
-    EXPECT_EQ(v.pill(0)->text(), "398 missing");
+    expectCounts(v, 398, 1, 1, "a large show");
     const auto buttons = [&] { return int(v.list()->findChildren<QPushButton*>("rowRelink").size()); };
     EXPECT_GT(buttons(), 0);
     EXPECT_LT(buttons(), 100) << "a widget per pad";
@@ -238,8 +297,7 @@
     QTest::mouseClick(v->collectButton(), Qt::LeftButton);
     store->files().project().waitForCollect();
     v->waitForInventory();
-    EXPECT_EQ(v->pill(0)->text(), "1 missing");
-    EXPECT_EQ(v->pill(2)->text(), "2 in project");
+    expectCounts(*v, 1, 0, 2, "after collecting twice");
 
     // The folder relink finds the last missing file: the sheet's flag goes off.
     const fs::path found = folder("found");
